The HostFile tests leave several documented behaviours unpinned. A refused open says why, yet no check reads that reason. Opening a source found earlier and moving an open object have no tests. Copies are never run backwards over an overlap or past the source's end. No CRC covers more than one read block, and the file identity a path query returns is ignored. Cover these, along with relative seeking, the position after a whole-file CRC and the clearing of read-only. A regression there would spoil a burn unnoticed. Existing checks must stay as strict.

The header of HostFile promises more than these tests hold it to. Open takes an optional FileProblem pointer, OpenSource opens a file that was already found to be regular, the class can be moved, CopyBlock allows overlap, and Query fills in a SourceIdentity. The mastering engine probably leans on all of these when it streams sources to a disc. The tests check the outcomes around them, but not these promises themselves.

The clearest case is the loop over the FIFO, the directory and the two devices. It calls f.Open(path, mode) and expects false, then checks that the object is closed. A version that returned false for the wrong reason would still pass, for example one that opened a FIFO for writing and got an error because there was no reader. The documentation of FileProblem gives kNotRegular to directories, FIFOs, sockets and devices, so the loop can demand exactly that kind for every path and mode.

A missing path is the other half of that distinction. In the open-mode test the first kRead open of a file that does not exist expects only false. With a FileProblem passed in, it should report kCannotOpen with ENOENT as the error number. I compare those two fields directly instead of calling Missing(). That names the exact reason, and the test then needs nothing from the platform code beyond its header. The kReadWrite attempt keeps its call without a problem pointer, so a refusal with the default null argument stays exercised too.

OpenSource deserves its own test because its contract differs from that of Open: the path is not looked at again, and only the opened descriptor is checked. The test opens a twelve-byte file and compares the returned stat with the known size and modification time. It also compares the inode number with an fstat of Descriptor(), which shows that the status describes the file that was really opened. The object has to report its path, be not writable, and read the bytes.

The same test then plays out what the method exists for, a source that changes between being added and being opened. Removing the file must give kCannotOpen with ENOENT, and a FIFO put at the same path must give kNotRegular. The FIFO has no writer, so a blocking open would hang the test, which is the same safeguard the existing FIFO loop relies on.

Moving matters because HostFile owns a raw descriptor, and a mistake there ends in a double close or a leak. The test writes "abcdef", seeks to 2 and move-constructs a second object. The new object must have the same descriptor, path, write access and position, while the first reports -1. It then move-assigns over an object that already has another file open, and ReadByte must return 'c', the byte at offset 2.

I am careful about what I demand of the source after the move assignment. The header does not say whether the target's former descriptor is closed at once or handed back through a swap, so the test only requires that the source no longer holds the descriptor it gave away. Demanding more would pin an implementation choice. Reopening the first object afterwards shows that a moved-from HostFile is still usable.

The copy test runs CopyBlock(0, 5, 40000), where the destination lies after the source. The opposite overlap needs the opposite chunk order, and nothing checks it. I add CopyBlock(1000, 0, 40000). The documented buffer is 32 KiB, so this copy takes two chunks. If the last 7232 bytes were copied first, they would overwrite offsets 32768 to 33767 before the first chunk had read them.

The alphabet pattern makes such damage visible, because a shift of 1000 is 12 letters modulo 26. For the expected contents I keep a string in memory and apply the same two copies to it, instead of working out one substring by hand. The byte at offset 0 shows the effect: before the second copy it is data[10], 'k', and afterwards it is data[1005], 'r'. Comparing all 70000 bytes also proves that the tail beyond the copied block is left alone. The position before the call is 40005, from reading 40000 bytes at offset 5, and it must be the same afterwards.

CopyFrom returns a byte count, but the existing call asks for 70000 bytes from a source that holds 99990 beyond its position, so the count always equals the request. Seeking to ten bytes before the end and asking for 100 must return 10, leave the destination ten bytes long and put the source back at 99990. The comment above this test places the readback "at the end", which stops being true once these cases follow it, so I reword that comment.

For the CRCs, the present vectors run over nine digits in a 13-byte file, so one read always covers the whole range. An implementation that restarted its register at every 32 KiB block would pass. Comparing FileCrc with RangeCrc over the same bytes would not expose it either, since both would probably make the same mistake. An independent reference is needed, so I add a small bitwise CRC-32 for the test and first check it against 0xCBF43926, the value the existing vector already uses.

The chosen ranges sit around the block size. Offset 0 with 32768 bytes fills exactly one block, 32769 bytes need one more byte from a second block, and 70000 bytes from offset 5 need three reads. A file of 100000 bytes also gives FileCrc several blocks. I considered the trick of appending a CRC and checking the fixed residue, but a register reset at each block could still satisfy it when only the last block counts. Whole-file CRCs are documented to restore the position as well, so the short test seeks to 4 and expects 4 after FileCrc.

Two smaller gaps are closed where the setup already exists. The open-mode test uses seek origins 2 and 0 but not 1. After the position is known to be 5, a seek of -3 from there must land on 2, where "hello!" has 'l'. In the path queries the read-only flag is set and then reset to 0, but only the return value of that reset is checked, so I also require that the flag is gone.

The last gap is PathInfo::identity, which layouts probably compare before a burn to notice a replaced source. After the failed Query, info still has to describe the five-byte file, so the identity must show size 5, the set modification time and the inode number from a plain stat, even though info.size holds the sentinel 77. Renaming a file does not make it another file, so its identity must compare equal under the new name. Appending one byte must make it differ, and the size alone guarantees that regardless of clock resolution. I leave out a case with a file that lacks read permission, because it would behave differently when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Exercises HostFile, the engine's wrapper over host files. Instances cover open modes, byte and
- * block I/O, seeking, copies that restore positions, and CRCs over files or byte ranges. The
+ * block I/O, seeking, copies that restore positions, and CRCs over files or byte ranges, as well
+ * as the reasons given for refused opens, the opening of sources and the moving of objects. The
  * static path queries are checked one by one and against the single Query call. A single object is
  * reopened many times within a test, and the failure values it returns once closed are pinned down
  * as well.
@@ -10,13 +11,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
-
+#include <utility>
+
+#include "platform/regular_file.h"
 #include "testing/test_paths.h"
 
 namespace sorvel {
 namespace {
+
+// CRC-32 bit by bit over bytes in memory, to compare the engine's block-wise CRC with.
+uint32_t ReferenceCrc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // Reading takes regular files only, decided on the open descriptor, and
 // never waits: a FIFO without a writer, a directory or a device fails at once.
@@ -34,7 +48,9 @@
   for (const std::string& path : {fifo, dir.path().string(), std::string("/dev/null"), std::string("/dev/zero")}) {
     // Writing too: a FIFO without a reader would block a write open.
     for (int mode : {HostFile::kRead, HostFile::kWrite, HostFile::kReadWrite, HostFile::kCreate}) {
-      EXPECT_FALSE(f.Open(path, mode)) << path << " mode " << mode;
+      platform::FileProblem problem;
+      EXPECT_FALSE(f.Open(path, mode, &problem)) << path << " mode " << mode;
+      EXPECT_EQ(problem.kind, platform::FileProblem::kNotRegular) << path << " mode " << mode;
       EXPECT_FALSE(f.IsOpen()) << path;
     }
   }
@@ -52,7 +68,10 @@
   const std::string path = (dir / "f.bin").string();
   HostFile f;
   // Neither kRead nor kReadWrite creates a missing file.
-  EXPECT_FALSE(f.Open(path, HostFile::kRead));  // missing
+  platform::FileProblem problem;
+  EXPECT_FALSE(f.Open(path, HostFile::kRead, &problem));  // missing
+  EXPECT_EQ(problem.kind, platform::FileProblem::kCannotOpen);
+  EXPECT_EQ(problem.error_number, ENOENT);
   EXPECT_FALSE(f.Open(path, HostFile::kReadWrite));
   ASSERT_TRUE(f.Open(path, HostFile::kWrite));  // created
   EXPECT_TRUE(f.Writable());
@@ -81,6 +100,9 @@
   EXPECT_TRUE(f.Seek(-2, 2));
   EXPECT_EQ(f.ReadByte(), static_cast<uint32_t>('o'));
   EXPECT_EQ(f.Position(), 5);
+  // Origin 1 counts from the current position: 5 - 3 is offset 2, the first 'l'.
+  EXPECT_TRUE(f.Seek(-3, 1));
+  EXPECT_EQ(f.ReadByte(), static_cast<uint32_t>('l'));
   EXPECT_TRUE(f.Rewind());
   EXPECT_EQ(f.ReadByte(), static_cast<uint32_t>('h'));
   // kCreate empties an existing file.
@@ -99,8 +121,75 @@
   EXPECT_FALSE(f.Flush());
 }
 
+// OpenSource trusts that the path named a regular file earlier and checks only the descriptor, so
+// a source that is gone or replaced by something else since must still be refused, with the reason.
+TEST(HostFile, OpenSourceChecksTheOpenedFile) {
+  testing::ScratchDir dir;
+  const std::string path = (dir / "source").string();
+  std::ofstream(path) << "source bytes";
+  ASSERT_TRUE(HostFile::SetModificationTime(path, 1500000000));
+  HostFile f;
+  struct stat status = {};
+  ASSERT_TRUE(f.OpenSource(path, &status));
+  EXPECT_EQ(f.Path(), path);
+  EXPECT_FALSE(f.Writable());
+  // The stat handed back is that of the descriptor.
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 12);
+  EXPECT_EQ(status.st_mtime, 1500000000);
+  struct stat opened = {};
+  ASSERT_EQ(::fstat(f.Descriptor(), &opened), 0);
+  EXPECT_EQ(status.st_ino, opened.st_ino);
+  char buf[16] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 12u);
+  EXPECT_STREQ(buf, "source bytes");
+  EXPECT_TRUE(f.Close());
+  ASSERT_TRUE(HostFile::Remove(path));
+  platform::FileProblem gone;
+  EXPECT_FALSE(f.OpenSource(path, nullptr, &gone));
+  EXPECT_EQ(gone.kind, platform::FileProblem::kCannotOpen);
+  EXPECT_EQ(gone.error_number, ENOENT);
+  // A FIFO without a writer in the file's place: refused without waiting.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  platform::FileProblem replaced;
+  EXPECT_FALSE(f.OpenSource(path, nullptr, &replaced));
+  EXPECT_EQ(replaced.kind, platform::FileProblem::kNotRegular);
+  EXPECT_FALSE(f.IsOpen());
+}
+
+// A move hands over the descriptor with its path, write access and position.
+TEST(HostFile, MovesHandOverTheOpenFile) {
+  testing::ScratchDir dir;
+  const std::string path = (dir / "letters").string();
+  const std::string other = (dir / "other").string();
+  std::ofstream(other) << "other";
+  HostFile first;
+  ASSERT_TRUE(first.Open(path, HostFile::kCreate));
+  ASSERT_TRUE(first.WriteText("abcdef"));
+  ASSERT_TRUE(first.Seek(2, 0));
+  const int descriptor = first.Descriptor();
+  HostFile second(std::move(first));
+  EXPECT_EQ(first.Descriptor(), -1);
+  EXPECT_EQ(second.Descriptor(), descriptor);
+  EXPECT_EQ(second.Path(), path);
+  EXPECT_TRUE(second.Writable());
+  EXPECT_EQ(second.Position(), 2);
+  // Assigned over an object that has another file open for reading.
+  HostFile third;
+  ASSERT_TRUE(third.Open(other, HostFile::kRead));
+  third = std::move(second);
+  EXPECT_NE(second.Descriptor(), descriptor);
+  EXPECT_EQ(third.Descriptor(), descriptor);
+  EXPECT_EQ(third.Path(), path);
+  EXPECT_TRUE(third.Writable());
+  EXPECT_EQ(third.ReadByte(), static_cast<uint32_t>('c'));
+  // An object that was moved from opens again.
+  ASSERT_TRUE(first.Open(other, HostFile::kRead));
+  EXPECT_EQ(first.ReadByte(), static_cast<uint32_t>('o'));
+}
+
 // CopyFrom starts at the source's current position (10) and puts that position back afterwards;
-// the readback at the end proves the copied bytes began at offset 10.
+// the readback after the forward CopyBlock proves the copied bytes began at offset 10.
 TEST(HostFile, CopiesRestorePositions) {
   testing::ScratchDir dir;
   std::string data;
@@ -120,6 +209,23 @@
   std::string back(40000, '\0');
   ASSERT_EQ(dst.Read(back.data(), back.size()), back.size());
   EXPECT_EQ(back, data.substr(10, 40000));
+  // Overlapping block copy backwards; `model` takes the same two block copies in memory.
+  std::string model = data.substr(10, 70000);
+  model.replace(5, 40000, data.substr(10, 40000));
+  model.replace(0, 40000, model.substr(1000, 40000));
+  ASSERT_TRUE(dst.CopyBlock(1000, 0, 40000));
+  EXPECT_EQ(dst.Position(), 40005);
+  ASSERT_TRUE(dst.Rewind());
+  std::string all(70000, '\0');
+  ASSERT_EQ(dst.Read(all.data(), all.size()), all.size());
+  EXPECT_EQ(all, model);
+  // Asked for more than the source still holds, CopyFrom returns the bytes that were there.
+  HostFile tail;
+  ASSERT_TRUE(tail.Open((dir / "tail").string(), HostFile::kCreate));
+  ASSERT_TRUE(src.Seek(-10, 2));
+  EXPECT_EQ(tail.CopyFrom(src, 100), 10);
+  EXPECT_EQ(src.Position(), 99990);
+  EXPECT_EQ(tail.Size(), 10);
 }
 
 TEST(HostFile, CrcOfFilesAndRanges) {
@@ -149,10 +255,36 @@
   // Ten bytes from offset 10 run past the 13-byte file, so the range fails.
   EXPECT_FALSE(f.RangeCrc(2, 10, 10, &crc));  // past the end
   // A CRC of the whole file must equal a range CRC from 0 over the file size.
+  ASSERT_TRUE(f.Seek(4, 0));
   ASSERT_TRUE(f.FileCrc(2, &crc));
+  EXPECT_EQ(f.Position(), 4);
   uint32_t whole = 0;
   ASSERT_TRUE(f.RangeCrc(2, 0, static_cast<int64_t>(data.size()), &whole));
   EXPECT_EQ(crc, whole);
+}
+
+// Files are read in 32 KiB blocks, so the CRC must carry over from one block to the next. The
+// ranges fill one block exactly, exceed it by a byte and take several blocks.
+TEST(HostFile, CrcCarriesOverReadBlocks) {
+  ASSERT_EQ(ReferenceCrc32("123456789"), 0xCBF43926u);
+  testing::ScratchDir dir;
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i % 251);
+  std::ofstream((dir / "long").string(), std::ios::binary) << data;
+  HostFile f;
+  ASSERT_TRUE(f.Open((dir / "long").string(), HostFile::kRead));
+  struct Range {
+    int64_t offset;
+    int64_t count;
+  };
+  uint32_t crc = 0;
+  for (const Range& r : {Range{0, 32768}, Range{0, 32769}, Range{5, 70000}}) {
+    ASSERT_TRUE(f.RangeCrc(2, r.offset, r.count, &crc)) << r.count;
+    EXPECT_EQ(crc, ReferenceCrc32(data.substr(static_cast<size_t>(r.offset), static_cast<size_t>(r.count))))
+        << r.count;
+  }
+  ASSERT_TRUE(f.FileCrc(2, &crc));
+  EXPECT_EQ(crc, ReferenceCrc32(data));
 }
 
 // Static queries on paths. A missing path gives -1 for sizes and 0 for attributes and modification
@@ -177,6 +309,7 @@
   EXPECT_TRUE(HostFile::AttributesOf(path) & HostFile::kReadOnly);
   // Attributes are set back to 0, clearing read-only.
   EXPECT_TRUE(HostFile::SetAttributes(path, 0));
+  EXPECT_FALSE(HostFile::AttributesOf(path) & HostFile::kReadOnly);
   const std::string moved = (dir / "moved").string();
   EXPECT_TRUE(HostFile::Rename(path, moved));
   EXPECT_FALSE(HostFile::Exists(path));
@@ -217,6 +350,21 @@
   info.size = 77;
   EXPECT_FALSE(HostFile::Query((dir / "missing").string(), &info));
   EXPECT_EQ(info.size, 77);  // untouched
+  // The identity is still that of the hidden file, as a plain stat tells it.
+  struct stat status = {};
+  ASSERT_EQ(::stat(hidden.c_str(), &status), 0);
+  EXPECT_EQ(info.identity.inode, static_cast<uint64_t>(status.st_ino));
+  EXPECT_EQ(info.identity.size, 5);
+  EXPECT_EQ(info.identity.modified.seconds, 1600000000);
+  // Another name leaves the identity as it was; another byte does not.
+  const std::string renamed = (dir / "renamed").string();
+  ASSERT_TRUE(HostFile::Rename(hidden, renamed));
+  HostFile::PathInfo now;
+  ASSERT_TRUE(HostFile::Query(renamed, &now));
+  EXPECT_TRUE(now.identity == info.identity);
+  std::ofstream(renamed, std::ios::app) << "6";
+  ASSERT_TRUE(HostFile::Query(renamed, &now));
+  EXPECT_FALSE(now.identity == info.identity);
 }
 
 }  // namespace
